Pressing Enter in a log-in, registration or reset field while the form is incomplete does nothing visible: the submit button is greyed out and the page never says why. A password that is too short looks the same as a field left empty. Enter should put a short message in the error line, replacing any message there, and move the focus to the first field that needs attention. The message should go once that gap is filled. The greyed-out submit and e-mail code buttons should say what input is missing in their tooltips. Nothing incomplete may be sent, and calling submit() directly must behave as it does today.

Every text field on this page is made by field(), which connects returnPressed straight to submit(). By its contract, submit() does nothing while the page is busy or while the form is incomplete. So Enter on an unfinished form is accepted by the field and then silently dropped. The only sign is that m_submit is disabled, because render() enables it with `!s.busy && s.canSubmit()`.

That is tolerable for an empty field, because the user can see that it is empty. It is poor for a password that is too short, because password fields show dots and five dots look much like six. The minimum stands in the placeholder, and a placeholder disappears once typing starts. The code button has a similar problem: it is disabled through canSendCode() without saying whether the address or the picture code is missing.

Take reset mode with an address and an e-mail code typed and newPassword holding "abc12". Under the present lines Enter calls submit(), which probably returns because canSubmit() requires loginpage::kMinPasswordLength characters, and that is 6. No request goes out, m_state.error stays as it was, and the cursor does not move. With the new lines characterCount gives 5, which is below 6, so the error line reads "密码至少需要 6 位" and the focus goes to the password field. Typing "3" makes the text "abc123", the gap is gone, and the message goes with it.

A second example is log-in mode with account "demo" and an empty password, and Enter pressed in the account field. Today nothing happens. Afterwards the error line says "请输入密码" and the focus is in the password field. The first character typed there removes the message.

The rule belongs in one place, so I describe a gap as a field plus the text about it and compute the first one from the view's state. submitGap() begins with canSubmit() and answers nothing when the form may be sent. That keeps canSubmit() as the only authority on sending: a difference between my checks and that rule can never block a complete form. If canSubmit() refuses for a reason I do not recognise, there is no gap either, Enter calls submit() as before, and submit() ignores it.

I leave submit() itself alone, although putting the message there looks shorter. The header promises that it does nothing on an incomplete form, it is a public slot, and tests call it directly. The guidance concerns a key press in a field, so it belongs in the returnPressed handler. That handler still goes through submit() whenever the page is busy or no gap is found.

The verify form needs some care about order. The address comes first. If the e-mail code is empty, the user may not have asked for one yet, so asking them to type it would be misleading. In that case codeGap() looks at the picture code first. With a picture code typed but not yet accepted, the text is "请先获取邮箱验证码". Once captchaPassed is set, it becomes "请输入邮箱验证码". If an e-mail code is already typed, the picture code is not demanded, because a user may hold a code from an earlier visit to the form.

The focus must not land on a disabled field. When captchaPassed is set, render() disables the address and picture code fields. An accepted check implies an address, because canSendCode() needs one, and codeGap() skips the picture code when captchaPassed is set. So neither field should be chosen while it is locked. I also considered moving the focus to the code button, but if Enter is held down, its auto-repeat could then press that button, so the e-mail code field takes the focus instead.

A hint that stays after the user has fixed the problem would be worse than none. The header cannot change with this work, so there is no new member to record that the current error is a hint. Instead, the textEdited handler computes the gap before it writes the new text and checks whether the error on show is exactly that gap's text. If it is, the handler computes the gap again after the write and clears the error when the gap has closed or become a different one.

This comparison leaves server and network messages alone, because they do not normally match a hint word for word. If one ever did, the consequence would only be that it disappears on the edit that fills the gap. It also gives the right result while a short password grows: from three characters to five the gap text is the same, so the message stays, and at six it goes. Deleting an earlier field while a hint for a later one is showing changes the first gap, so the old hint is removed then too.

When a hint appears I also reset m_state.notice, so the page does not show a confirmation and a complaint together. This means that a line such as the one about a code having been sent is replaced if Enter is pressed on an incomplete form. I think that is right, because the newest message answers the key the user has just pressed.

Enter does not help mouse users, so render() also sets tooltips. The submit button shows the text of the first gap, and the code button shows the missing address or picture code. Both are blank while busy, because the reason for the disabled button is then a request under way. The code button's tooltip is also blank while the countdown runs, because the button is then waiting for time and not for input. Since render() runs on each keystroke, the tooltips follow what is typed.

Some comments need to follow. The one at the submit button says the fields route returnPressed to submit, which is now only part of the story. The comment at the top of the file gets a sentence about incomplete forms. I also include <optional> directly, because the helpers return it by value.

Tests should press Enter on the reset form with a five-character password and check that no request is made, that the error text names 6, and that the sixth character clears it. Another should cover the empty password in log-in mode, including the focus. A third should put a server error on the page and edit a field, to show that the error survives. It is also worth pinning that submit() called directly on an incomplete form leaves the error unset, and that Enter on a complete form still sends one request.

@@ -5,7 +5,8 @@
  * verify form. Network steps run as QCoro coroutines that hold a QPointer to the view and stop
  * once it is gone. A mode change bumps m_modeEpoch and invalidates the captcha generation, so
  * replies arriving afterwards are dropped. A successful log-in or registration saves the token,
- * refreshes the AuthStore and emits dismissRequested.
+ * refreshes the AuthStore and emits dismissRequested. Enter on an incomplete form sends nothing:
+ * the error line names the first gap found and the focus moves to its field.
  */
 #include "views/login/loginview.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovra {
 
 namespace {
@@ -39,6 +42,65 @@
 constexpr int kRowSpacing = 8;
 constexpr int kFieldHeight = 30;
 constexpr int kCodeButtonWidth = 96;
+
+// Something the user still has to type: the field it goes into and the line that says so.
+struct FormGap
+{
+    QLineEdit *field;
+    QString text;
+};
+
+// What is missing before an e-mail code can be asked for. An accepted picture code needs no
+// second look.
+std::optional<FormGap> codeGap(const LoginView &view)
+{
+    const LoginState &s = view.state();
+    if (s.email.isEmpty())
+        return FormGap{view.emailField(), QStringLiteral("请输入邮箱")};
+    if (!s.captchaPassed && s.captchaInput.isEmpty())
+        return FormGap{view.captchaField(), QStringLiteral("请输入图片验证码")};
+    return std::nullopt;
+}
+
+// The first thing that keeps the current form from being sent, in the order of its fields.
+// canSubmit() has the last word: a form it accepts has no gap.
+std::optional<FormGap> submitGap(const LoginView &view)
+{
+    const LoginState &s = view.state();
+    if (s.canSubmit())
+        return std::nullopt;
+
+    if (s.mode == LoginMode::login) {
+        if (s.account.isEmpty())
+            return FormGap{view.accountField(), QStringLiteral("请输入手机号或邮箱")};
+        if (s.password.isEmpty())
+            return FormGap{view.passwordField(), QStringLiteral("请输入密码")};
+        return std::nullopt;
+    }
+
+    // The picture code only matters while there is no e-mail code: one already typed may come
+    // from an earlier visit to the form.
+    if (s.email.isEmpty() || s.emailCode.isEmpty()) {
+        if (const auto gap = codeGap(view))
+            return gap;
+        return FormGap{view.emailCodeField(), s.captchaPassed ? QStringLiteral("请输入邮箱验证码")
+                                                              : QStringLiteral("请先获取邮箱验证码")};
+    }
+    if (s.newPassword.isEmpty()) {
+        return FormGap{view.newPasswordField(), s.mode == LoginMode::reset ? QStringLiteral("请输入新密码")
+                                                                           : QStringLiteral("请设置密码")};
+    }
+    if (loginpage::characterCount(s.newPassword) < loginpage::kMinPasswordLength) {
+        return FormGap{view.newPasswordField(),
+                       QStringLiteral("密码至少需要 %1 位").arg(loginpage::kMinPasswordLength)};
+    }
+    return std::nullopt;
+}
+
+QString gapText(const std::optional<FormGap> &gap)
+{
+    return gap ? gap->text : QString();
+}
 
 // setText moves the cursor to the end, so it is called only when the text differs. The field being
 // typed in already matches its state and keeps its cursor.
@@ -90,8 +152,8 @@
     submitRow->setContentsMargins(0, 0, 0, 0);
     submitRow->addStretch(1);
     m_submit = new QPushButton(column);
-    // Default button, so Enter anywhere in the column submits; the fields also route returnPressed
-    // to submit.
+    // Default button, so Enter anywhere in the column submits; the fields also handle returnPressed
+    // themselves: they submit a complete form and point at the gap in an incomplete one.
     m_submit->setDefault(true);
     m_submit->setMinimumWidth(88);
     setPointingHand(m_submit);
@@ -186,12 +248,30 @@
         edit->setEchoMode(QLineEdit::Password);
     // Kept exactly as typed: the site gets the field's text without trimming.
     connect(edit, &QLineEdit::textEdited, this, [this, member](const QString &text) {
+        // Whether the error on show is the hint about the present gap, and not a failed request.
+        const std::optional<FormGap> before = submitGap(*this);
+        const bool hinting = before && m_state.error && *m_state.error == before->text;
         m_state.*member = text;
+        // The hint goes as soon as its gap is filled; a password still too short keeps it.
+        if (hinting && gapText(submitGap(*this)) != before->text)
+            m_state.error.reset();
         // Rendering on each keystroke keeps the submit and code buttons enabled according to what
         // has been typed.
         render();
     });
-    connect(edit, &QLineEdit::returnPressed, this, &LoginView::submit);
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<FormGap> gap = submitGap(*this);
+        // submit() ignores the call while busy, so a request under way is not talked over.
+        if (m_state.busy || !gap) {
+            submit();
+            return;
+        }
+        // The hint takes the place of whatever message was there, as a submit would clear it.
+        m_state.error = gap->text;
+        m_state.notice.reset();
+        render();
+        gap->field->setFocus(Qt::OtherFocusReason);
+    });
     return edit;
 }
 
@@ -512,6 +592,9 @@
     // Uses the same canSendCode() test that runSendCode applies, so a disabled button and an
     // ignored call agree.
     m_codeButton->setEnabled(s.canSendCode());
+    // Says what is missing while the button waits for input; a request under way or the countdown
+    // is no gap in the form.
+    m_codeButton->setToolTip(s.busy || s.countdownRunning() ? QString() : gapText(codeGap(*this)));
 
     m_errorText->setText(s.error.value_or(QString()));
     // An empty optional hides its row, leaving the reserved message line blank.
@@ -522,6 +605,8 @@
     m_submit->setText(s.submitText());
     // Disabled while busy, matching the guard in submit().
     m_submit->setEnabled(!s.busy && s.canSubmit());
-}
-
-}
+    // The same text that Enter would put in the error line.
+    m_submit->setToolTip(s.busy ? QString() : gapText(submitGap(*this)));
+}
+
+}
